`IniFile::parse` does three jobs in one loop body: it finds line ends, works out what a line spells, and decides which of several repeated names wins. The lookups have a similar problem, because `has_section`, `find`, `section_line` and `key_line` each spell out the case-insensitive search again. A change to one rule of the format therefore means rereading all of them. Please restructure this so that line splitting, line syntax, the first-one-wins rule and name lookup can each be read and changed in one place. Parsed values, recorded lines and lookup results must stay exactly as they are.

The loop in `parse` carries the whole file format in one body. It finds the line end with `find_first_of`, treats CRLF as one end, trims, skips blank and comment lines, cuts a header at `]`, splits a key at the first `=`, and unquotes and shortens the value. In between, it applies a rule of a different nature: the first section and the first key of a name win, while `written_` records the repeats. None of this is wrong, but whoever wants to check one rule has to read past all the others.

The lookups have a smaller version of the same trouble. `find` and `key_line` both fold the section, search `sections_`, compare with `end()`, then fold the key and search again. `section_line` and `has_section` repeat the first half. Folding is what makes a name match regardless of ASCII case, and it only works if no lookup forgets it. Four functions that each have to remember it are four places where a later lookup can be copied wrongly.

The public behaviour has to stay fixed. The skin checker takes line numbers from `section_line` and `key_line` for its messages, and the configuration reader depends on `read_string` and `read_integer`. I therefore treat this as a rewrite of the structure only, and I hold every step against what the loop does today.

The natural seams are the three jobs themselves. A function `take_line` removes the first line from a view and returns it without its line end. A function `read_line` receives that raw line and says what it spells. What remains in `parse` is the part that needs the `IniFile` being built: try to insert the name, note whether it was new, and record it in `written_`.

`take_line` can work on the `text` view that the loop already consumes, so the `for` statement keeps its `!text.empty()` condition and its `number` counter. I considered a small reader class that also counts lines, but it would only move the counter out of a loop that already handles it well. Since `number` still advances once per pass, blank and comment lines are still counted, and recorded lines still match what an editor shows.

`read_line` needs a result with three outcomes: a line to ignore, a header, or a key with its value. It is tempting to let an empty name mean that there is nothing to read, but that would change behaviour. The line `[]` is a header with an empty name today, and `=x` inside a section is a key with an empty name, and both are stored and recorded. I therefore give the result an explicit kind, so an empty name remains a valid name.

The order of operations on the value matters and must survive the move. Today the value is trimmed, then unquoted, and only then cut to `max_value_length`, which is 2047. Take a value of 2048 letters inside double quotes. The present lines remove the quotes and store the first 2047 letters. If the cut came first, the closing quote would be lost and the opening one would stay in the stored text. `read_line` keeps the order and returns the value already cut, so `parse` can store it as it comes.

As an example, take the text `[Main]`, a CRLF, and then `Path = "a=b"`. The present loop finds the line end at index 6, recognises the CRLF, removes eight characters, and stores section `main` with line 1. On the second pass it finds the first `=` at index 5, so the key is `Path` and the value is `a=b` without its quotes, stored under `path` with line 2. In the new shape, `take_line` returns `[Main]` and leaves `text` at the `P`. `read_line` then gives a header named `Main`, and on the next pass a key named `Path` with the value `a=b`. The maps and `written_` end up the same.

Repeated sections are the case where a careless split could do damage. For the lines `[A]`, `[a]` and `j=1`, the second header fails to insert, `current` becomes null, and `written_` receives the name `a` at line 2 with `repeats` set to 1. The key `j` is then skipped, so `key_line("A", "j")` is 0, which the tests already expect. I leave that decision entirely in `parse`, together with the check for a null `current`. That check also protects `written_.back()` from an empty vector when keys come before any header.

One detail of the order does shift. Today a line without a current section is dropped before its `=` is looked for, whereas `read_line` splits it first and `parse` drops it afterwards. Nothing observable depends on this, because splitting only produces views and stores nothing. The cost is a short scan over lines that are rare in a real file, and that seems a fair price for keeping the syntax independent of the parser's state.

For the lookups I want one function that folds a name and searches a map, and a second one that goes from a section to a key. Private member functions would be the obvious form, but they would have to be declared in the class, and its interface has no need to change for this. A free function cannot name `Section` or `Value` either, since both are private. A function template avoids the problem: it deduces the map type from `sections_` and returns a pointer to the mapped entry, or null when there is none.

With those two, `has_section` becomes a comparison with null, and `find` copies the text out of the entry it is given. `section_line` and `key_line` return the entry's line, or 0 when there is no entry. The 0 stays unambiguous because recorded lines start at 1. The pointers never leave the member function that obtained them, and those functions are const, so nothing can change the map while a pointer is in use. `find` still returns its own copy, so callers hold nothing that depends on the `IniFile` staying alive.

Lifetimes in `parse` deserve a check as well, because more views are now passed around. The name and value from `read_line` view the raw line, which views `text`, which in turn views either the caller's bytes or `decoded`. Both outlive the loop, and every name or value that is kept is copied into a `std::string` before the next pass. The comment at the top of the file describes the walk through the text and the folding, so it should now say which function does which part.

Since results must not change, the existing tests and the fuzz checks are the right guard, and they need no new expectations. If I were to pin down more, I would choose the cases where the new seams lie. These are a lone CR between two keys, a last line without a line end, a header without `]`, the empty names in `[]` and `=x`, a quoted value just over the limit, and a lookup whose section and key are both in another case than the file's.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an INI file into per-section key maps. load reads the whole file, up to
  * max_file_size, and hands the bytes to parse. parse first brings the encoding to UTF-8, then
- * walks the text line by line. Section and key names are stored lowercased in ASCII, and every
- * lookup folds its argument the same way before searching. Alongside the maps, written_ records
+ * walks the text line by line: take_line splits it, read_line applies the syntax of one line, and
+ * parse itself decides which entry wins. Section and key names are stored lowercased in ASCII, and
+ * every lookup folds its argument the same way, in find_name. Alongside the maps, written_ records
  * each header and key as spelled, in file order, with the line of the earlier entry it repeats.
  * The readers consult only sections_, never written_.
  */
@@ -48,6 +49,58 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes the first line, which ends at LF, CR or CRLF, off text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const bool crlf = end != std::string_view::npos && text.substr(end, 2) == "\r\n";
+    // With no line end left, the last line takes the rest, so a file without a final newline
+    // loses nothing.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + (crlf ? 2 : 1));
+    return line;
+}
+
+enum class LineKind { ignored, header, key };
+
+// What one line spells. The kind is explicit because "[]" and "=x" have names too, empty ones.
+struct ParsedLine {
+    LineKind kind = LineKind::ignored;
+    std::string_view name;  // of the section or the key, as written
+    std::string_view value; // of a key, unquoted and cut to max_value_length
+};
+
+// Knows the syntax only; which of several equal names wins is for parse to decide.
+ParsedLine read_line(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        // Without a ']' the name runs to the end of the line.
+        const std::size_t close = line.find(']');
+        return {LineKind::header,
+                trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    // The split is at the first '=', so "a=b=c" has key "a" and value "b=c"; quotes come off
+    // only after trimming, and the cut comes last.
+    const std::string_view value = unquoted(trim(line.substr(equals + 1)));
+    return {LineKind::key, trim(line.substr(0, equals)), value.substr(0, max_value_length)};
+}
+
+// The entry of a map keyed by folded names, or null when there is none; name may be in any case.
+template <class Map>
+const typename Map::mapped_type* find_name(const Map& map, std::string_view name) {
+    const auto it = map.find(folded(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of a key in the section of that name, or null when either is absent.
+template <class Sections>
+const auto* find_key(const Sections& sections, std::string_view section, std::string_view key) {
+    const auto* found = find_name(sections, section);
+    return found == nullptr ? nullptr : find_name(found->keys, key);
 }
 
 int hex_digit(char c) {
@@ -179,19 +232,9 @@
     // Blank and comment lines are counted too, so recorded lines match the file as an editor shows
     // it.
     for (int number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view raw = text.substr(0, end);
-        const bool crlf = end != std::string_view::npos && text.substr(end, 2) == "\r\n";
-        // With no line end left, the last line takes the rest, so a file without a final newline
-        // loses nothing.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + (crlf ? 2 : 1));
-
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            const std::string_view name =
-                trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+        const auto [kind, name, value] = read_line(take_line(text));
+        if (kind == LineKind::ignored) continue;
+        if (kind == LineKind::header) {
             auto [it, inserted] = file.sections_.try_emplace(folded(name), Section{number, {}});
             // A repeated header leaves current null, so all its keys are skipped.
             current = inserted ? &it->second : nullptr;
@@ -203,17 +246,11 @@
         // Keys before any header are dropped unrecorded; this also keeps written_.back() below
         // from running on an empty vector.
         if (current == nullptr) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        // The split is at the first '=', so "a=b=c" has key "a" and value "b=c"; quotes come off
-        // only after trimming.
-        const std::string_view value = unquoted(trim(line.substr(equals + 1)));
         // try_emplace leaves an existing key untouched, so the first value wins and a later one
         // shows only in written_.
-        const auto [it, inserted] = current->keys.try_emplace(
-            folded(key), Value{std::string(value.substr(0, max_value_length)), number});
-        file.written_.back().keys.push_back({std::string(key), number, inserted ? 0 : it->second.line});
+        const auto [it, inserted] =
+            current->keys.try_emplace(folded(name), Value{std::string(value), number});
+        file.written_.back().keys.push_back({std::string(name), number, inserted ? 0 : it->second.line});
     }
     return file;
 }
@@ -238,28 +275,24 @@
 
 bool IniFile::has_section(std::string_view section) const {
     // Lookups fold their argument like the stored names, so "MAIN" finds "[main]".
-    return sections_.contains(folded(section));
+    return find_name(sections_, section) != nullptr;
 }
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
-    const auto s = sections_.find(folded(section));
-    if (s == sections_.end()) return std::nullopt;
-    const auto k = s->second.keys.find(folded(key));
-    if (k == s->second.keys.end()) return std::nullopt;
-    return k->second.text;
+    const auto* value = find_key(sections_, section, key);
+    if (value == nullptr) return std::nullopt;
+    return value->text;
 }
 
 int IniFile::section_line(std::string_view section) const {
-    const auto s = sections_.find(folded(section));
+    const auto* found = find_name(sections_, section);
     // 0 can mean absent because recorded lines start at 1.
-    return s == sections_.end() ? 0 : s->second.line;
+    return found == nullptr ? 0 : found->line;
 }
 
 int IniFile::key_line(std::string_view section, std::string_view key) const {
-    const auto s = sections_.find(folded(section));
-    if (s == sections_.end()) return 0;
-    const auto k = s->second.keys.find(folded(key));
-    return k == s->second.keys.end() ? 0 : k->second.line;
+    const auto* found = find_key(sections_, section, key);
+    return found == nullptr ? 0 : found->line;
 }
 
 std::string IniFile::read_string(std::string_view section, std::string_view key,
